The wait dialog tests follow waits that run to their normal end, but leave several promises of CAsyncProc unpinned. Please cover a wait whose dialog is destroyed before the page completes, alone and beside a second wait on the same view. Also cover a view hurrying its own waits while a wait on another view keeps its 500 ms tick, and a replaced wait that is hurried. Finally, show that when a later load's wait runs beside a replaced one, the main frame gets exactly one design-to-source update. Existing cases must keep their checks.

The comment at the top of the file sums up the wait dialog: it polls, completes once when the page is complete, keeps the wait cursor on meanwhile and destroys itself. That describes a wait that reaches its own end. CAsyncProc promises more than that. Its header says that the wait cursor is turned off once, whichever way the wait ends, and that PollWaitsOn concerns the waits on the view it is given. I want those promises stated here and backed by cases, because a regression in them would be easy to miss.

The helper class is one cause of the gap. CCountingProc counts OnDone and records its own deletion, but it does not override IsOvertaken, so it always inherits the base answer, which is FALSE. A counting wait can therefore never stand for a load that another load has replaced. Only WaitDesignLoad can do that today, and it reports its outcome indirectly, through a command sent to the main frame.

I let CCountingProc take an optional pointer to a flag, after the two pointers it already takes. A null pointer is the default and means that the wait is never overtaken, so each existing construction with two arguments behaves as it does now. A pointer fits the class better than a callback, since its other two arguments are also pointers to variables of the test. The test can then change the flag while the wait is running.

A small example shows the difference. Take a counting wait on a view whose page completes, where another load has replaced the one the wait is for. With the present class, nothing can tell the wait about the replacement, so done becomes 1 at the poll that finds the page. With the flag set to true, the same poll ends the wait, done stays 0 and deleted becomes true. That pair of values tells a wait that ended quietly from one that completed.

The first new case destroys the dialog by hand 100 ms into the wait, before any page is loaded. By then the first idle poll has missed and the next one is due at 500 ms. DestroyWindow runs synchronously on the creating thread, and PostNcDestroy is where windows on the heap delete themselves, so I check straight after the call that the object is deleted, the window is gone and the cursor count is 0. Pumping first would only hide a cleanup that comes late.

The same case goes on after the destruction. It loads the page, calls PollWaitsOn for the view and advances 500 ms, and done must still be 0. This matters because PollWaitsOn has to find the waits on a view somehow, probably through a list of live ones. A destroyed wait that stayed in that list would be a dangling pointer, and calling PollWaitsOn after the destruction is the direct way to exercise that.

One wait alone is a weak check of the cursor. If a wait released the cursor twice, the application's count might well be held at 0, and the case would still pass. I have not checked how DoWaitCursor treats an extra release, so I do not rely on it. With two waits running the count is 2, and destroying one must leave exactly 1. A double release would show as 0 there, however the application handles the lower bound.

That is the purpose of the second case. It starts two waits on the same view, lets 100 ms pass so that both have missed their first poll, and destroys the first. It then completes the page, hurries the waits on the view and advances 10 ms. The second wait must have completed once, the first not at all, and the count must be 0. So the case also shows that the surviving wait can still be hurried after its neighbour has gone.

The third case is about which waits a view hurries. With only one view in play, an implementation that hurried every wait in the program would look correct. I create a second CHtmlView under the main window, in the same way as the fixture creates its own, but with child id 2. One wait runs on each view, and both pages are loaded, so that the only difference between the two waits is which view PollWaitsOn names.

The timing there is worth spelling out. Both waits start together, and PollWaitsOn(view) is called at 100 ms. At 110 ms the wait on the fixture's view has completed, while the other still shows 0 although its page is complete too. At 490 ms the other is still at 0, and at 500 ms it becomes 1. If PollWaitsOn ignored its argument, the second counter would already read 1 at 110 ms, and the check would fail at that point.

The fourth case joins the new flag with a hurried poll. The wait is overtaken at 100 ms and the page then completes. Before PollWaitsOn is called, the object must still exist, because pumping without moving the clock brings no tick. After the call and another 10 ms it must be deleted, with done at 0 and the cursor off. I do not test an overtaken wait whose page is still incomplete, because the header does not say plainly at which poll such a wait ends.

The last case brings a replaced load and its successor together. IsOvertaken is documented as safe because the newer page's own wait answers for that page, and that is a statement about two waits, not one. I start a WaitDesignLoad, mark it overtaken after 100 ms, and start a second one whose predicate always answers false. That also exercises a predicate that is present but does not stop the update, which is a different path from having none.

After the page loads, 10 ms are enough for the later wait's first poll, so the main frame has one command, with kUpdateAllDesignToSource in the low word, while the replaced wait's dialog is still there. After a further 390 ms the replaced wait reaches its own 500 ms tick and goes, and the number of commands must still be 1. Checking at both moments shows which wait asked for the update. A single check at the end would only show that one of them did.

I considered counting calls to IsDone to observe the polls directly. I decided against it, because that would tie the tests to how often the dialog consults the predicate, which the header does not promise. The counters, the deletion flag, the cursor count and the recorded commands are all outcomes that the header describes. The steps of the manual clock reuse the 10 ms and 500 ms marks that the file already depends on, so the new cases assume no new timing.

@@ -3,6 +3,8 @@
 // the page is complete,
 // keeps the wait cursor on meanwhile and destroys itself; WaitDesignLoad then asks the main
 // frame for the full design-to-source update, unless another load replaced the one it waits for.
+// A wait whose dialog is destroyed before that ends without completing, and a view hurries
+// the waits on itself only.
 #include "tests/app/DesignPageFixture.h"
 #include "foundation/AsyncProc.h"
 #include "platform/win/MessageBox.h"
@@ -13,14 +15,18 @@
 
 class CCountingProc : public CAsyncProc {
  public:
-  explicit CCountingProc(int* done, bool* deleted) : m_done(done), m_deleted(deleted) {}
+  // `overtaken` (null: never) is read whenever the wait asks whether its load was replaced.
+  explicit CCountingProc(int* done, bool* deleted, const bool* overtaken = nullptr)
+      : m_done(done), m_deleted(deleted), m_overtaken(overtaken) {}
   ~CCountingProc() override { *m_deleted = true; }
   void OnDone() override { ++*m_done; }
+  BOOL IsOvertaken() override { return m_overtaken && *m_overtaken; }
   HWND Hwnd() const { return GetSafeHwnd(); }
 
  private:
   int* m_done;
   bool* m_deleted;
+  const bool* m_overtaken;
 };
 
 using AsyncProc = DesignPageTest;
@@ -45,6 +51,25 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(::IsWindow(dialog));
   EXPECT_EQ(app->WaitCursorCount(), 0);
+}
+
+TEST_F(AsyncProc, AWaitWhoseDialogIsDestroyedEarlyEndsWithoutCompleting) {
+  int done = 0;
+  bool deleted = false;
+  auto* proc = new CCountingProc(&done, &deleted);
+  ASSERT_TRUE(proc->Run(view));
+  const HWND dialog = proc->Hwnd();
+  Advance(100);
+  ASSERT_TRUE(::DestroyWindow(dialog));
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_EQ(app->WaitCursorCount(), 0);
+  // The page that completes afterwards finds no wait to answer.
+  LoadBlank();
+  Pump();
+  CAsyncProc::PollWaitsOn(view);
+  Advance(500);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(AsyncProc, TwoWaitsAtOnceUseTheirOwnTimersAndCompleteIndependently) {
@@ -70,6 +95,28 @@
   EXPECT_TRUE(firstDeleted && secondDeleted);
 }
 
+TEST_F(AsyncProc, DestroyingOneOfTwoWaitsLeavesTheOtherRunning) {
+  int firstDone = 0, secondDone = 0;
+  bool firstDeleted = false, secondDeleted = false;
+  auto* first = new CCountingProc(&firstDone, &firstDeleted);
+  ASSERT_TRUE(first->Run(view));
+  auto* second = new CCountingProc(&secondDone, &secondDeleted);
+  ASSERT_TRUE(second->Run(view));
+  Advance(100);
+  ASSERT_TRUE(::DestroyWindow(first->Hwnd()));
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(app->WaitCursorCount(), 1) << "only the destroyed wait's cursor is turned off";
+  LoadBlank();
+  Pump();
+  CAsyncProc::PollWaitsOn(view);
+  Advance(10);
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(app->WaitCursorCount(), 0);
+}
+
 TEST_F(AsyncProc, APageCompleteWhenTheWaitStartsIsAnsweredAtTheFirstPoll) {
   LoadBlank();
   Pump();
@@ -99,6 +146,33 @@
   Advance(10);
   EXPECT_EQ(done, 1) << "not at the 500 ms tick";
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(app->WaitCursorCount(), 0);
+}
+
+TEST_F(AsyncProc, AViewHurriesOnlyTheWaitsOnItself) {
+  auto* other = new CHtmlView;  // deletes itself with its window
+  ASSERT_TRUE(other->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &main, 2));
+  int done = 0, otherDone = 0;
+  bool deleted = false, otherDeleted = false;
+  auto* proc = new CCountingProc(&done, &deleted);
+  ASSERT_TRUE(proc->Run(view));
+  auto* otherProc = new CCountingProc(&otherDone, &otherDeleted);
+  ASSERT_TRUE(otherProc->Run(other));
+  Advance(100);
+  // Both pages are complete; only the first view tells its waits.
+  LoadBlank();
+  other->OnInitialUpdate();
+  Pump();
+  CAsyncProc::PollWaitsOn(view);
+  Advance(10);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_EQ(app->WaitCursorCount(), 1);
+  Advance(380);
+  EXPECT_EQ(otherDone, 0) << "the other view's wait keeps its 500 ms tick";
+  Advance(10);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_TRUE(deleted && otherDeleted);
   EXPECT_EQ(app->WaitCursorCount(), 0);
 }
 
@@ -117,6 +191,23 @@
   EXPECT_EQ(done, 0) << "the hurried poll missed: no poll until the 500 ms one";
   Advance(10);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(AsyncProc, AnOvertakenWaitEndsAtAHurriedPollWithoutCompleting) {
+  int done = 0;
+  bool deleted = false, overtaken = false;
+  auto* proc = new CCountingProc(&done, &deleted, &overtaken);
+  ASSERT_TRUE(proc->Run(view));
+  Advance(100);
+  overtaken = true;
+  LoadBlank();
+  Pump();
+  EXPECT_FALSE(deleted) << "the wait ends at a poll, not before";
+  CAsyncProc::PollWaitsOn(view);
+  Advance(10);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(app->WaitCursorCount(), 0);
 }
 
 TEST_F(AsyncProc, EnterAndEscapeLeaveTheWaitRunning) {
@@ -161,4 +252,27 @@
   EXPECT_EQ(app->WaitCursorCount(), 0);
 }
 
+TEST_F(AsyncProc, OfAReplacedLoadAndItsSuccessorOnlyTheSuccessorAsksForTheUpdate) {
+  bool overtaken = false;
+  auto* replaced = new WaitDesignLoad([&overtaken] { return overtaken; });
+  ASSERT_TRUE(replaced->Run(view));
+  const HWND replacedDialog = replaced->GetSafeHwnd();
+  Advance(100);
+  overtaken = true;
+  auto* latest = new WaitDesignLoad([] { return false; });
+  ASSERT_TRUE(latest->Run(view));
+  LoadBlank();
+  Pump();
+  // The later wait's first poll finds the page; the replaced one's next poll is at its 500 ms.
+  Advance(10);
+  const auto commands = main.Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), kUpdateAllDesignToSource);
+  EXPECT_TRUE(::IsWindow(replacedDialog));
+  Advance(390);
+  EXPECT_FALSE(::IsWindow(replacedDialog));
+  EXPECT_EQ(main.Of(WM_COMMAND).size(), 1u) << "the replaced wait asks for nothing";
+  EXPECT_EQ(app->WaitCursorCount(), 0);
+}
+
 }  // namespace
